Starting the program with an argument it does not accept prints only the usage text, so the person has to work out which word was refused. `capture --version` looks especially odd, because `--version` is a word the program knows. Please have the refusal say which argument is at fault and why, with the usage text and exit status 2 kept.

In the same way, when the start-up steps, a page's call or the answer to a later start end in an exception, standard error should say which of them failed and with what error. The exception itself must still reach the shell.

The argument loop refuses a word by writing `usage_text()` to `std::cerr` and returning 2. It knows exactly which word failed the comparison, since `arg` is in hand, but it does not pass that on. Someone who binds a longer command line to a key, or writes it into a script, gets the general help and has to compare it word by word with what they typed.

There are two different reasons to end up in that branch. One is a word that the program does not know at all. The other is a help or version word that does not come first, because those two are answered before the loop and only as the first argument. Calling `--version` unknown would be wrong in the second case, so the message has to tell the two cases apart. `is_help_argument` already decides what counts as a help word, so I use it again instead of repeating its list.

With `capture --verson`, the present lines print the usage text alone and give 2. The new lines first print the product name followed by `: unknown argument "--verson"`, then the same usage text, and still give 2. With `capture --version`, the first line instead ends in `"--version" counts only as the first argument`. The quotation marks matter for an empty argument, which would otherwise be invisible in the message.

The second gap is in the hooks. `hooks.setup` calls `setup`, then `start_reminder`, then possibly `show_capture`, and nothing there records which call was running if one of them throws. Starting the reminder launches a thread, and that can fail with `std::system_error`, whose text alone would hardly point to the reminder. The standard library probably prints the error's text if the exception ends the process, but not the step it came from. I therefore wrap each of the three calls separately, because one wrapper around the whole hook would lose the very detail that is wanted.

The `page_call` and `command_line` hooks get the same treatment because each carries a request that somebody is waiting on. A second start waits until `done` is called, so a throw before that point may leave it hanging, and the running program is then the only place that can explain it. For a page call I report the command and the window label, but not `call_args`, since those can hold the text a person typed into a task or a thought. That does not belong in a log. The shortcut hook stays as it is, because no caller waits for its answer.

The wrapper reports and then uses a bare `throw;`, so the exception keeps its type and whatever the shell does with it today still happens. Swallowing it would be a change of behaviour: a failed setup would continue with a half-attached host. A second handler covers exceptions that do not derive from `std::exception`, for which only the step can be named. One cost is that a crash dump now probably starts at the rethrow rather than at the original throw. I accept that, because the step and the error text are in the output.

I considered sending these lines through the `log` member of `Host`. The refusal happens before any host exists, though, and the loop already writes to `std::cerr` directly, so a single small function that writes there serves both uses and gives them the same form. That function passes its text through `terminal_safe`, because arguments, command names and error texts can come from outside and may contain control characters. `terminal_safe` leaves newlines and tabs alone, so an argument that contains a newline still spreads the message over two lines, which is harmless.

When nothing throws, the hooks make the same calls with the same arguments in the same order, and nothing extra is printed. The only added work is building a short description for each wrapped call, which for a page call is small next to decoding and running the command. What does change for a caller is standard error on a refused start: the usage text is now preceded by one line. A script that compares that output exactly would notice, so I still have to check whether an existing test expects the usage text alone.

A test should start the program with `capture --verson` and with `capture --version`, and pin down status 2, the two different first lines and the usage text after them. It should also check that `--version` as the first argument still answers on standard output with status 0 and writes nothing to standard error. The hook reports are harder to reach from outside, because `run` builds its own host. The main thing to confirm there, by review or with a fake shell, is that the exception still arrives after the line is written.

@@ -1,10 +1,43 @@
 // The program's start: the command line, then the shell.
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/cli.hpp"
 #include "host/host.hpp"
 
 namespace brenlo {
+
+namespace {
+
+// One message on standard error, under the program's name. Its text may come from outside, so
+// control characters are made visible.
+void report(const std::string& text) {
+    std::cerr << app_config().product_name << ": " << terminal_safe(text) << "\n";
+}
+
+// Why the start refuses an argument. Help and version are known words, but only in first place.
+std::string refusal(const std::string& arg) {
+    if (is_help_argument(arg) || arg == "--version") return "\"" + arg + "\" counts only as the first argument";
+    return "unknown argument \"" + arg + "\"";
+}
+
+// Runs one step for the shell. An exception is reported with the step's name and then goes on to
+// the shell unchanged.
+template <class Step>
+void reported(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(name + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        report(name + " failed");
+        throw;
+    }
+}
+
+} // namespace
 
 // Starts the program: it answers help and version on the spot, refuses arguments it does not know,
 // and otherwise builds the host and gives the shell a set of hooks that lead into it. Each hook
@@ -34,6 +67,7 @@
         capture_at_start = capture_at_start || arg == "capture";
         background = background || arg == background_argument;
         if (arg != "--automation" && arg != "capture" && arg != background_argument) {
+            report(refusal(arg));
             std::cerr << usage_text();
             return 2;
         }
@@ -50,15 +84,20 @@
     Host host(run_config);
     ShellHooks hooks;
     hooks.setup = [&host, capture_at_start](Shell& shell) {
-        setup(host, shell);
-        start_reminder(host, shell);
+        reported("setup", [&] { setup(host, shell); });
+        reported("starting the reminder", [&] { start_reminder(host, shell); });
         // Last, because the capture window needs the shell that setup has just attached.
-        if (capture_at_start) show_capture(shell, host.prev_app);
+        if (capture_at_start) {
+            reported("opening the capture window", [&] { show_capture(shell, host.prev_app); });
+        }
     };
     // The hooks hold the host by reference, so none may be called once run_shell has returned.
     hooks.page_call = [&host](Shell& shell, const std::string& label, const std::string& command,
-                              const nlohmann::json& call_args,
-                              const Reply& reply) { handle_page_call(host, shell, label, command, call_args, reply); };
+                              const nlohmann::json& call_args, const Reply& reply) {
+        // Named without its arguments, which can hold what the person wrote.
+        reported("page call \"" + command + "\" from window \"" + label + "\"",
+                 [&] { handle_page_call(host, shell, label, command, call_args, reply); });
+    };
     hooks.shortcut = [&host](Shell& shell, const Shortcut& shortcut, ShortcutState state,
                              const ActivationToken& token) { handle_shortcut(host, shell, shortcut, state, token); };
     hooks.shortcut_keys = [&host](Shell& shell, const Shortcut& shortcut, const std::string& label) {
@@ -71,7 +110,8 @@
     hooks.start_appearance = [&host](Shell&) { return start_appearance(host); };
     hooks.command_line = [&host](Shell& shell, const std::vector<std::string>& call_args, const ActivationToken& token,
                                  const CommandLineDone& done) {
-        handle_command_line(host, shell, call_args, token, done);
+        // The later start waits for its answer; should none come, this program says why.
+        reported("answering a later start", [&] { handle_command_line(host, shell, call_args, token, done); });
     };
     // The shell gets the arguments unparsed as well, and its result becomes the exit status.
     return run_shell(run_config, std::move(hooks), argc, argv);
